The static screen tests compare the title panel and the clamp label with pictures they draw themselves. Only the label comparison has a counter-check, and that changes both justifications at once. The comments claim that the panel comparison catches a missing white copy or a changed order, but no test shows it. Please add tests showing that the panel comparison notices a title text copy that is missing, off by one pixel right or down, or drawn before a copy it should cover. The label comparison should likewise prove sensitive to font, magnification and each justification separately.

Both comparisons in question follow the same pattern. The test lets DrawInterface draw, takes a snapshot, draws what it believes to be the same thing by hand, and expects equal pixels. Such an equality is only as good as its sensitivity: if a wrong hand-drawn picture gave the same pixels, the test would pass and say nothing about the detail that was wrong.

The label test already allows for this. After the equality it draws "Clamp Status" with settextjustify(0, 2) and expects a different picture, because otherwise the equality would prove nothing about centring. That counter-check moves the horizontal and the vertical justification together, however, and it leaves font 3 and magnification 1 as they are. If one of the two justifications had no effect, the other would still make the snapshots differ.

The title text test has no counter-check at all, although it leans on sensitivity more heavily. One comment admits that the three colour counts cannot show that the white copy of the bottom line was drawn, since white is also the fill's colour, and it passes that duty to the comparison at the end. Another comment says that a changed order alters the pixels even when each text and position is right. Both statements are plausible, but they are only comments.

The white copy shows the difficulty best. It is the entry with colour 15 at (71, 251), drawn after the colour 8 copy at (70, 250) and the colour 7 copy at (72, 252). If DrawInterface left it out, the panel would still hold only colours 7, 8 and 15, so the counts would still add up to the panel's size. Only the pixels where white covers one of the greys would change, so the whole proof rests on those overlaps. With the white entry taken out of the table, the new test expects the rebuilt panel to differ from the drawn one, which is exactly that proof.

To try variations of the table, I need the rebuilding code as something I can call with a list of copies. At present it sits inline at the end of the title test and always loops over kTitleTexts. I move it into TitlePanelWith, which clears the page, draws the white fill, sets the centred justification, draws the given copies in order and returns the snapshot of the fill. The existing equality then becomes a comparison of panel with TitlePanelWith(kTitleTexts), made by the same calls in the same sequence, so the existing check loses nothing.

The alternative would be to repeat the drawing loop in each new test. I reject that because the counter-checks must go through the very code that the equality uses. If a second version of the loop drifted away from the first, a difference in pixels might come from the drift and not from the copy that was left out, and the counter-check would pass for the wrong reason.

The missing-copy test goes through kTitleTexts by index, erases one entry at a time and expects the panel to differ. For a shadow this should hold because its strokes stick out beyond the lighter copy, which lies a pixel or two up and to the left. For a light copy it holds because its grey is gone from the places where it was on top. A loop over the whole table also means that an entry added later is checked without further work.

The one-pixel test is about positions. The copies of one text are only a pixel or two apart, so a slip of a single pixel is the likeliest mistake in these numbers. For the colour 7 "Robotic" at (70, 50), the test rebuilds the panel once with that copy at (71, 50) and once at (70, 51). At (71, 50) the light copy shares its column with the shadow at (71, 51), so the strip of shadow beside the upright strokes shrinks and the panel should differ. I move right and down separately because a diagonal step would hide which coordinate the comparison responds to.

The order needs more care, because not every exchange can show. "Robotic" and "Arm" are different lines of the title, and exchanging two neighbouring copies that do not touch may leave the picture exactly as it was. A test that exchanged every adjacent pair could therefore fail although nothing is wrong. I list the pairs that matter in kOverlaps, as places in kTitleTexts: each light copy over its own shadow, and the white copy over each of the two greys of the bottom line.

I leave out one candidate on purpose, the dark and light copies of the bottom line against each other. They are two pixels apart in small text, and the white copy is drawn afterwards between them, so it may cover the few pixels where they meet. Whether an exchange would still show depends on the glyphs of the font, which I do not want a test to rest on. The comment on kOverlaps says so, so that nobody takes the omission for an oversight.

As an example of an exchange, take the pair {9, 10}. In the table's order the white copy comes after the light grey one, so a pixel that both of them touch ends as 15. After the exchange the light grey copy is drawn last and the same pixel ends as 7. The two copies are one pixel apart both ways, so the bar of a letter in one copy crosses an upright stroke in the other, and such shared pixels should exist. The expectation is again only that the panels differ, with no claim about how many pixels do.

For the label I turn the single counter-check into a small table. It holds font 1 in place of 3, magnification 2 in place of 1, horizontal justification 0 alone, vertical justification 2 alone, and the present combination of 0 and 2, which stays. Every row sets all four values before drawing, so no row depends on what the one before it left behind. The text colour needs no resetting, because the colour 15 chosen earlier in the test stays in force.

Failure messages matter here, because an inequality that fails prints two identical vectors and tells the reader little. The title tests therefore name the copy by its text and colour, through a helper called Name, and add what was done to it. The colour is needed because the text alone is ambiguous: "- Vostrels -" appears three times. The label rows carry the name of the setting they vary, placed before the wording the present message already uses.

What remains is small. The new code uses std::swap and std::ptrdiff_t, so I include their headers directly and do not rely on other headers for them. The opening comment of the file gains a sentence about the counter-checks, and the remark about the white copy points to the test that backs it up. The tests still need to be run against the real fonts, since the claims about shared pixels rest on the shape of the glyphs, but they assume only that strokes cross and stick out, which holds for any legible font.

@@ -1,10 +1,14 @@
 // The static screen: its frames, fills, the striped title bar with its
-// small square, the title texts, and the drawing state it leaves.
+// small square, the title texts, and the drawing state it leaves. Where a
+// test compares with a picture that it draws itself, counter-checks show that
+// the comparison would notice a difference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -145,6 +149,33 @@
     {3, 1, 15, 71, 251, "- Vostrels -"},
 };
 
+// Places in kTitleTexts of two copies of one text, the later of which covers part of the earlier.
+// The dark and the light copy of the bottom line are not paired with each other: the white copy
+// goes between them afterwards and may hide where they meet.
+struct Overlap {
+  size_t under, over;
+};
+const Overlap kOverlaps[] = {{0, 1}, {2, 5}, {3, 6}, {4, 7}, {8, 10}, {9, 10}};
+
+// How a failure message names a copy; the text alone would fit several.
+std::string Name(const TextCopy& t) {
+  return std::string(t.text) + " in colour " + std::to_string(t.colour);
+}
+
+// The pixels of the title fill with `texts` drawn over it in their order, on a cleared page.
+std::vector<unsigned> TitlePanelWith(const std::vector<TextCopy>& texts) {
+  cleardevice();
+  setfillstyle(1, 15);
+  bar(kTitleFill.x1, kTitleFill.y1, kTitleFill.x2, kTitleFill.y2);
+  settextjustify(1, 1);
+  for (const TextCopy& t : texts) {
+    settextstyle(t.font, 0, t.magnification);
+    setcolor(t.colour);
+    outtextxy(t.x, t.y, t.text);
+  }
+  return Snapshot(kTitleFill);
+}
+
 TEST_F(StaticScreen, TitleTextsAreTheCopiesInTheirOrder) {
   DrawInterface();
   const std::vector<unsigned> panel = Snapshot(kTitleFill);
@@ -152,23 +183,50 @@
   EXPECT_GT(std::count(panel.begin(), panel.end(), 8u), 0) << "no dark grey text";
   // The three counts must add up to the whole fill, so no fourth colour may appear. White is the
   // fill's own colour too, so this can't show that the white copy of the bottom line was drawn;
-  // the comparison at the end does.
+  // the comparison at the end does, as TitleComparisonNoticesAMissingCopy bears out.
   EXPECT_EQ(std::count(panel.begin(), panel.end(), 7u) + std::count(panel.begin(), panel.end(), 8u) +
                 std::count(panel.begin(), panel.end(), 15u),
             static_cast<long>(panel.size()));
 
-  // Rebuilds the fill and texts from the table on a cleared page. Copies overlap and the later one
-  // wins, so a changed order alters the pixels even when each text and position is right.
-  cleardevice();
-  setfillstyle(1, 15);
-  bar(kTitleFill.x1, kTitleFill.y1, kTitleFill.x2, kTitleFill.y2);
-  settextjustify(1, 1);
-  for (const TextCopy& t : kTitleTexts) {
-    settextstyle(t.font, 0, t.magnification);
-    setcolor(t.colour);
-    outtextxy(t.x, t.y, t.text);
-  }
-  EXPECT_EQ(panel, Snapshot(kTitleFill));
+  // Rebuilds the fill and texts from the table. Where copies overlap the later one wins, so a
+  // changed order there alters the pixels even when each text and position is right.
+  EXPECT_EQ(panel, TitlePanelWith(kTitleTexts));
+}
+
+// Counter-checks to the comparison above: a table that is wrong in one copy
+// must not give the panel that DrawInterface draws.
+TEST_F(StaticScreen, TitleComparisonNoticesAMissingCopy) {
+  DrawInterface();
+  const std::vector<unsigned> panel = Snapshot(kTitleFill);
+  for (size_t i = 0; i < kTitleTexts.size(); ++i) {
+    std::vector<TextCopy> texts = kTitleTexts;
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(panel, TitlePanelWith(texts)) << Name(kTitleTexts[i]) << " left out";
+  }
+}
+
+TEST_F(StaticScreen, TitleComparisonNoticesACopyOnePixelOff) {
+  DrawInterface();
+  const std::vector<unsigned> panel = Snapshot(kTitleFill);
+  for (size_t i = 0; i < kTitleTexts.size(); ++i) {
+    std::vector<TextCopy> right = kTitleTexts;
+    ++right[i].x;
+    EXPECT_NE(panel, TitlePanelWith(right)) << Name(kTitleTexts[i]) << " moved right";
+    std::vector<TextCopy> down = kTitleTexts;
+    ++down[i].y;
+    EXPECT_NE(panel, TitlePanelWith(down)) << Name(kTitleTexts[i]) << " moved down";
+  }
+}
+
+TEST_F(StaticScreen, TitleComparisonNoticesOverlappingCopiesExchanged) {
+  DrawInterface();
+  const std::vector<unsigned> panel = Snapshot(kTitleFill);
+  for (const Overlap& o : kOverlaps) {
+    std::vector<TextCopy> texts = kTitleTexts;
+    std::swap(texts[o.under], texts[o.over]);
+    EXPECT_NE(panel, TitlePanelWith(texts))
+        << Name(kTitleTexts[o.over]) << " drawn before " << Name(kTitleTexts[o.under]);
+  }
 }
 
 // The clamp label relies on what the static screen leaves: the sans-serif
@@ -192,12 +250,26 @@
   outtextxy(320, 200, "Clamp Status");
   EXPECT_EQ(inherited, Snapshot(area));
 
-  // A counter-check: with other justification the same call must give different pixels, otherwise
-  // the equality above would prove nothing about centring.
-  cleardevice();
-  settextjustify(0, 2);
-  outtextxy(320, 200, "Clamp Status");
-  EXPECT_NE(inherited, Snapshot(area)) << "justification makes no difference here";
+  // Counter-checks: with another font, magnification or justification the same call must give
+  // different pixels, otherwise the equality above would prove nothing about that setting.
+  struct LabelSettings {
+    const char* name;
+    int font, magnification, horizontal, vertical;
+  };
+  const LabelSettings others[] = {
+      {"font", 1, 1, 1, 1},
+      {"magnification", 3, 2, 1, 1},
+      {"horizontal justification", 3, 1, 0, 1},
+      {"vertical justification", 3, 1, 1, 2},
+      {"justification", 3, 1, 0, 2},
+  };
+  for (const LabelSettings& s : others) {
+    cleardevice();
+    settextstyle(s.font, 0, s.magnification);
+    settextjustify(s.horizontal, s.vertical);
+    outtextxy(320, 200, "Clamp Status");
+    EXPECT_NE(inherited, Snapshot(area)) << s.name << " makes no difference here";
+  }
 }
 
 TEST_F(StaticScreen, DependsOnNoEarlierDrawingState) {
